A balance run ends with status 0 even when some of its battles could not be played, although the command promises 1 in that case. A script that checks the status therefore takes a broken player or level for a good run. The status should be 1 whenever a battle failed, and the error stream should give the reason with a level, run and seed to try again. Battles that share a reason should be counted together, not repeated. When results never arrive, the status already is 1, but the error stream should also name the first missing battle and count the others.

The status of a balance run comes from the workers' exit statuses, from unreadable lines and from comparing a count. At the end of `BalanceRun`, `results.size() != total` sets the status to 1, where `total` is the number of levels times `options.runs`. That check only asks whether a row came back for each battle, and never looks at what the row says. `BattleRunResult` uses the result "error" for a battle that could not be played, with the reason in its `error` field, and such a row counts in `results.size()` like a won or lost one.

The command's contract is that status 0 means every battle was played, whatever its result, and 1 means that one could not be. A lost battle is a legitimate 0, while an "error" row is not. The count check cannot tell them apart, so the fix has to look at the rows themselves.

Take levels 3 and 5 with two runs each, seed 1, and a player script that fails in each battle. The worker probably catches the exception and writes an "error" row, so four rows arrive and `total` is 4. Under the present check 4 equals 4, and the status stays 0 unless something earlier has set it. With the new lines, `ReportFailedBattles` finds the four rows and the status becomes 1. If the four messages are equal, the error stream gets a single line: level 3 run 0 seed 1 failed, followed by the message and "(and 3 more with the same message)".

I group by message because the likely causes are shared ones. A typing mistake in a player script breaks every battle in the same way, and a run of a thousand battles would otherwise bury the terminal in copies of one sentence. The groups keep the order in which their first battle appears in `results`, so the output does not depend on which process finished first, given that the rows are sorted by then. Messages that differ each get their own line, which can still be long if a message contains something specific to the battle. I accept that, because dropping distinct reasons would hide information.

The second gap is a battle with no row at all, for example because its process was killed. The status is already 1 there, but this check prints nothing, so the user has to work out which battles are lost. With the same levels and two processes, suppose the second process dies while playing level 5 run 1. Three rows arrive and 3 differs from 4, so the status is 1 before and after. The new line says that no result came for level 5 run 1 seed 2. If more battles were missing, their number would follow in brackets.

To find the missing battles I collect the (level, run) pairs that arrived in a set and walk through `options.levels` and the runs in order. I could instead step through the sorted rows and the expected battles side by side and save the set. However, one unexpected row would throw that walk out of step, and it would then name battles that did arrive. The set costs little beside playing the battles.

A missing battle has no row to read the seed from, so the parent has to compute it. The worker currently adds the run to `options.seed` inline, and a second copy of that sum could drift away from the first. I move it into `SeedOfRun`, together with the comment on why it depends on the run only and on the wrap past 4294967295, and call it from both places. The seeds played stay the same.

The place of the reports matters as well. The present count check sits at the very end, after the CSV has been written. `core::WriteFileAtomic` throws when the file cannot be written, and reports placed after it would then be lost, just when the user has no CSV to look at either. I therefore put both reports ahead of the CSV block and move the count check there with its condition unchanged. The wall time has already been taken at that point, so the reports do not count in the speed figure.

Only the error stream and the status change for the user. The CSV is built from the same rows, the result text on the output stream gains no lines, and a run in which every battle was played prints nothing new. A script that relied on 0 despite failed battles will now see 1, which is what the command's contract says.

A test should run a small balance run with a player script that raises an error, then expect status 1, one line on the error stream with the first level, run and seed, and the count of the others. A second test with a working player should expect status 0 and neither report, including when battles are lost. The missing case is harder to provoke from outside, since it needs a worker that ends early, but the seed it prints should equal the one the worker would have used.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "battle/base/battle_info.h"
@@ -100,6 +101,12 @@
   }
 }
 
+// The seed of one run in a balance run. Depends on the run only, not on the worker, so the number
+// of processes does not change which seeds are played. The unsigned sum wraps to 0 past 4294967295.
+std::uint32_t SeedOfRun(const BattleOptions& options, std::int32_t run) {
+  return options.seed + static_cast<std::uint32_t>(run);
+}
+
 // A worker of a balance run: its share of (level, run) pairs, one result line each.
 int BalanceWorker(const BattleOptions& options, std::ostream& out) {
   LabSession session(options.bundle, options.verbose);
@@ -112,9 +119,7 @@
     // = 1) and run 1 (3 % 2).
     const std::int32_t level = options.levels[task / static_cast<std::size_t>(options.runs)];
     const auto run = static_cast<std::int32_t>(task % static_cast<std::size_t>(options.runs));
-    // Depends on the run only, not on the worker, so the number of processes does not change which
-    // seeds are played. The unsigned sum wraps to 0 past 4294967295.
-    const std::uint32_t seed = options.seed + static_cast<std::uint32_t>(run);
+    const std::uint32_t seed = SeedOfRun(options, run);
     BattleRunResult result;
     try {
       result = PlayHeadless(options, level, run, seed).result;
@@ -147,6 +152,50 @@
   if (!o.player.empty()) args.insert(args.end(), {"--player", fs::absolute(o.player).string()});
   if (!o.bundle.empty()) args.insert(args.end(), {"--bundle", fs::absolute(o.bundle).string()});
   return args;
+}
+
+// Battles that failed with the same message.
+struct FailureGroup {
+  const BattleRunResult* first = nullptr;
+  std::size_t battles = 0;
+};
+
+// Writes one line per distinct reason, naming the first battle it stopped, because a broken player
+// usually fails every battle in the same way. Returns whether any battle failed.
+bool ReportFailedBattles(const std::vector<BattleRunResult>& results, std::ostream& error) {
+  std::vector<FailureGroup> groups;
+  for (const BattleRunResult& r : results) {
+    if (r.result != "error") continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) { return g.first->error == r.error; });
+    if (same == groups.end()) {
+      groups.push_back({&r, 1});
+    } else {
+      ++same->battles;
+    }
+  }
+  for (const FailureGroup& g : groups) {
+    error << "ravelmoor battle: level " << g.first->level << " run " << g.first->run << " seed " << g.first->seed
+          << " failed: " << g.first->error;
+    if (g.battles > 1) error << " (and " << g.battles - 1 << " more with the same message)";
+    error << "\n";
+  }
+  return !groups.empty();
+}
+
+// Names the first battle for which no row arrived and counts the others.
+void ReportMissingBattles(const BattleOptions& options, const std::vector<BattleRunResult>& results, std::ostream& error) {
+  std::set<std::pair<std::int32_t, std::int32_t>> received;
+  for (const BattleRunResult& r : results) received.emplace(r.level, r.run);
+  std::size_t missing = 0;
+  for (std::int32_t level : options.levels) {
+    for (std::int32_t run = 0; run < options.runs; ++run) {
+      if (received.contains({level, run})) continue;
+      if (missing == 0) error << "ravelmoor battle: no result came for level " << level << " run " << run << " seed " << SeedOfRun(options, run);
+      ++missing;
+    }
+  }
+  if (missing > 1) error << " (and " << missing - 1 << " more)";
+  if (missing > 0) error << "\n";
 }
 
 int BalanceRun(const BattleOptions& options, std::ostream& out, std::ostream& error) {
@@ -202,6 +251,13 @@
   const double wall = std::chrono::duration<double>(Clock::now() - began).count();
   double simulated = 0;
   for (const BattleRunResult& r : results) simulated += r.simSeconds;
+  // Reported before the CSV is written, so that a failure to write it does not hide them.
+  if (ReportFailedBattles(results, error)) status = 1;
+  // Catches battles whose lines never arrived, even if each worker reported success.
+  if (results.size() != total) {
+    ReportMissingBattles(options, results, error);
+    status = 1;
+  }
   if (!options.csv.empty()) {
     std::string csv = std::string(BattleRunResult::CsvHeader()) + "\n";
     for (const BattleRunResult& r : results) csv += r.ToCsvRow(false) + "\n";
@@ -226,8 +282,6 @@
   std::snprintf(line, sizeof line, "%zu battles on %d processes in %.2f s (%.0f s of battle, %.0fx real time)", results.size(), jobs, wall,
                 simulated, wall > 0 ? simulated / wall : 0.0);
   out << line << "\n";
-  // Catches battles whose lines never arrived, even if each worker reported success.
-  if (results.size() != total) status = 1;
   return status;
 }
 
